In the window placement test, the checks on the two-screen layout are split. Most sit in the case table, but those with an unusual window size follow as separate assertions that repeat the call, and the two for a 30-pixel window carry no description if they fail. Please have every check on that layout stated the same way and described, with the same inputs and expected results.

The table in this test can vary only the position and the expected answer, because the loop passes 910 and 752 to `IsOnAScreen` as literals. Any check that needs another window size therefore cannot be a row. That is why four assertions against the same `screens` follow the loop, each spelling out the whole call: the zero width, the width larger than any int, and the 30 by 30 window at x 1890 and at x 1891. The last two also have no message, so a failure there shows the expression but not which rule broke.

I want `CCase` to carry the window size, so that these four checks become ordinary rows. Adding a width and height to every row would repeat 910 and 752 down the whole table and hide the few rows where the size matters. Instead I put the two members after `shown` and give them default member initializers of 910 and 752. The existing rows then stay as they are, and a row mentions a size only when it departs from the usual one. `CScreenArea` already combines aggregate initialization with default member initializers, so this asks nothing new of the language version. A helper function around the call would shorten the loose assertions, but it would still leave two ways of stating the same kind of check.

The inputs reaching `IsOnAScreen` must not change. The row for x 1890 gives 30 for both sizes, so the loop calls it with (1890, 10, 30, 30) and expects true, exactly as the separate assertion does now; the window ends at 1920, the right edge of the first screen. At x 1891 it ends at 1921 and the expected answer stays false. The zero-width row sets only the width, and its height falls back to 752, which is what the present call passes. An older row such as the one at `std::int64_t{1} << 50` names no size and still gets 910 by 752.

The oversized width needs some care. `std::int64_t{INT_MAX} - INT_MIN` is 4294967295, which does not fit an `int`, so the new members have to be `std::int64_t`, like `x` and `y`. The subtraction is already done in 64 bits, so the value reaches the call intact. The comments that explain this width and the small window belong beside their rows, since the reasons matter as much as the numbers.

The check with an empty screen list stays outside the loop. It is the only one that varies the screens, and a list in every row for its sake would cost more than it saves. The coverage stays the same, and no new test is needed. What differs is the failure output: the four moved checks report through `EXPECT_EQ` with the row's `what`, so the two small-window cases gain a description.

@@ -22,6 +22,9 @@
         std::int64_t x;
         std::int64_t y;
         bool shown;
+        // The usual window, unless the case gives another size.
+        std::int64_t width = 910;
+        std::int64_t height = 752;
     } const cases[] = {
         {"top-left corner", 0, 0, true},
         {"inside the first screen", 120, 80, true},
@@ -38,24 +41,24 @@
         {"smallest stored values", INT_MIN, INT_MIN, false},
         {"largest x only", INT_MAX, 0, false},
         {"beyond 32 bits", std::int64_t{1} << 50, 0, false},
+        {"no width", 0, 0, false, 0},
+        // The width is given as 64 bits because it is larger than any int, and such a window is
+        // rejected.
+        {"wider than any screen could be, though it covers them", INT_MIN, 0, false,
+         std::int64_t{INT_MAX} - INT_MIN},
+        // A window smaller than the visible strip must lie on the screen whole. At 1891 the
+        // 30-pixel window ends past 1920, and the second screen starts lower at y 200, so it no
+        // longer lies wholly on a screen.
+        {"small window, up to the first screen's right edge", 1890, 10, true, 30, 30},
+        {"small window, one pixel past that edge", 1891, 10, false, 30, 30},
     };
     for (const auto& c : cases) {
         // For example at x -862 the 910-pixel window ends at 48, leaving just 48 pixels on screen,
         // and one pixel further left fails.
-        EXPECT_EQ(CWindowPlacement::IsOnAScreen(c.x, c.y, 910, 752, screens), c.shown) << c.what;
+        EXPECT_EQ(CWindowPlacement::IsOnAScreen(c.x, c.y, c.width, c.height, screens), c.shown)
+            << c.what;
     }
     EXPECT_FALSE(CWindowPlacement::IsOnAScreen(0, 0, 910, 752, {})) << "no screen at all";
-    EXPECT_FALSE(CWindowPlacement::IsOnAScreen(0, 0, 0, 752, screens)) << "no width";
-    // The width is given as 64 bits because it is larger than any int, and such a window is
-    // rejected.
-    EXPECT_FALSE(
-        CWindowPlacement::IsOnAScreen(INT_MIN, 0, std::int64_t{INT_MAX} - INT_MIN, 752, screens))
-        << "wider than any screen could be, though it covers them";
-    // A window smaller than the visible strip must lie on the screen whole.
-    EXPECT_TRUE(CWindowPlacement::IsOnAScreen(1890, 10, 30, 30, screens));
-    // At 1891 the 30-pixel window ends past 1920, and the second screen starts lower at y 200, so
-    // it no longer lies wholly on a screen.
-    EXPECT_FALSE(CWindowPlacement::IsOnAScreen(1891, 10, 30, 30, screens));
 }
 
 TEST(WindowPlacement, FarEdgesStayWithinThirtyTwoBits) {
